When the container oracle fails, the test says only that it refused, with a raw wait status. The oracle's own explanation goes to the console, apart from the failure. An oracle that ends well but gives a truncated or garbled answer is worse: the bad part is quietly dropped, so a test expecting an empty container can pass wrongly. Oracle failures should state how the run ended and what it wrote to standard error, and a malformed answer should fail the test with its first fault. Failing to create a command's temporary file should raise a clear error. RunCommand should otherwise behave as before.

The oracle is the independent judge of the container format, so a test that relies on it is only as good as the way its verdict reaches the test. At present RunOracle runs the Python script through RunCommand, expects status 0 and prints "the oracle refused: " with the arguments. OracleRead then picks the output apart word by word. Both steps lose information that the person reading a failed test needs.

The first loss is the reason for a refusal. RunCommand reads the command's standard output through popen and leaves standard error alone, so whatever the script writes there goes to the test binary's own standard error. In a long or parallel run that text is separated from the failure it explains. The assertion itself shows the number pclose returned, which is a wait status and not an exit code. A script that exits with code 1 therefore shows up as 256, and the reader has to know the encoding.

The second loss is more serious, because it can hide a failure. The loop in OracleRead stops at the first triple that does not parse and says nothing about it. Suppose the oracle exits with 0 and prints "69" and then "6162 100" with no data field. The present code sets DirectoryOffset to 69, fails to read the third word and returns a container with no entries. StorageTest has a check that OracleRead(path, false).Content is empty, and an answer broken in this way would satisfy it.

FromHex has a similar softness. Given "616" it converts the first pair and ignores the odd last character, so the result is "a". Given "6z" it calls std::stoi, which stops at the z and returns 6. Given "zz" the same call throws std::invalid_argument, which leaves OracleRead as an exception that mentions neither the oracle nor the entry. That makes three different outcomes for the same kind of fault, and two of them are silent.

I want one internal function that runs a command and returns everything known about the run: the output, the standard error when it is asked for, and the wait status. RunCommand becomes a thin wrapper over it that does not ask for standard error. Its signature is used by tests such as the iconv conversion in XmlRealFilesTest, so its output, its status argument and the fact that the command's standard error passes straight through all have to stay as they are. RunOracle uses the internal function directly and asks for the capture.

For the capture I add a second temporary file and a "2>" redirect after the parentheses. The obvious alternative is to fork with three pipes and poll them. That would do away with the files, but a child that exits without reading its input would then raise SIGPIPE in the test process, and the parent would have to service several pipes at once to avoid a deadlock. The code already feeds input from a file for the simple reason that popen opens one direction, and a file for standard error follows the same idea. Merging standard error into standard output with "2>&1" would be shorter still, but any Python warning would then corrupt the hex that OracleRead parses.

Two temporary files make the present handling of one too loose. The code passes the result of mkstemp straight to close without checking it, so a full or unwritable /tmp leads to a later and less obvious error. It also removes the file only at the end of the function, so an exception from WriteFile leaves it behind. A small scoped TempFile solves both: its constructor throws std::runtime_error when mkstemp fails, as ScratchFolder does for mkdtemp, and its destructor removes the file. It stays under /tmp for the reason the existing comment gives, which is that some tests count the files in $TMPDIR.

The status needs a readable form. A value of -1 means that the command could not be run or waited for, since the code sets it when popen returns null and pclose returns it on failure. WIFSIGNALED covers a shell that was itself killed. There is one more case to handle: when the script is killed inside the parentheses, the outer shell usually survives and exits with 128 plus the signal number. So I describe the codes 129 to 159 as the shell's code for a signal, and 137 reads as signal 9. Codes from 160 upwards, such as 255, are reported as plain exit codes, because Python can produce those by itself.

Standard error could be long, so the message shows at most about 4000 characters, taken from the end because a Python traceback names the error last. The cut moves forward to the start of a line when there is one. If the oracle succeeds but still writes to standard error, for example a deprecation warning, I pass that text on to the test's own standard error. Otherwise capturing it would make such warnings disappear, which would be a regression from today.

Parsing moves into a function of its own that fills the container and returns a description of the first fault, or an empty string. It keeps reading by words and not by lines, because the present code does not care where the line breaks fall and I have no reason to make the script's layout a new requirement. For the answer "69" followed by "6162 100" the fault is now "entry 0 lacks a position or data after its name", and the test fails. For "69" followed by "6162 100 616" the present code returns one entry named "ab" holding "a", while the new code returns no entry and reports that the data of entry 0 is not hex.

FromHex returns an optional, empty for an odd length or for any pair that is not two hex digits. I use std::from_chars because it accepts no sign, blank or "0x" prefix, and because its end pointer shows whether both characters were consumed. A lone "-" still gives an empty string and "6162" still gives "ab", so well-formed answers decode to the same bytes as before.

A refusal must not produce two failures. When the script exits with an error, its output is probably empty or breaks off somewhere, and a complaint about the format would only distract from the real reason. So OracleRead reports a parse fault only when the status is 0. After a refusal it still returns whatever entries could be read before the first fault, and an empty output still gives offset 0 and no entries.

The remaining risk is that the real script prints something after the triples that the loop has been quietly ignoring. The present comment says that it prints the offset and then triples, and a saved or working container should give exactly that, but it has to be checked by running the storage tests against the script. If something extra did appear, it would be a mismatch between the two sides that is worth knowing about.

A test of these helpers would pin down three things. RunCommand should still report the wait status of a command such as "exit 3", with its output intact. An oracle call on a file that is not a container should fail with an exit code and the script's own words in the message, which gtest's EXPECT_NONFATAL_FAILURE can check. A truncated answer is harder to provoke without a substitute script, so for that case the parser is kept as a function of a string and a container, separate from starting the process.

@@ -2,7 +2,8 @@
  * Shared test helpers. They capture exception messages, do whole-file I/O through memory streams,
  * run shell commands with their input taken from a file, build deterministic byte patterns, and
  * manage scratch folders and scoped environment variables. The container oracle runs a Python
- * script through RunCommand and exchanges streams with it as lines of hex. The global operator new
+ * script and exchanges streams with it as lines of hex; a refusal fails the test with the script's
+ * standard error, and an answer that does not parse fails it with the first fault. The global operator new
  * and delete are replaced so that every request raises an atomic high-water mark: call
  * ResetLargestAllocation before the code under test and LargestAllocation after it.
  */
@@ -10,16 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/Format.h"
 #include "xml/XmlDocument.h"
@@ -71,22 +76,62 @@
   return doc.GetRoot()->GetValue();
 }
 
+namespace {
+
+// One run of a shell command: what it wrote and how it ended.
+struct CommandResult {
+  std::string Output;
+  std::string Errors;  // its standard error; empty unless it was captured
+  int Status = -1;     // the wait status from pclose, or -1 when popen fails
+};
+
+// An empty file under a fresh name, removed at the end of the scope. It is always under /tmp, so
+// that tests counting the files of $TMPDIR see none of ours.
+struct TempFile {
+  TempFile() {
+    // mkstemp rewrites the trailing six Xs in place.
+    const int handle = ::mkstemp(Name);
+    if (handle < 0) throw std::runtime_error("cannot create a temporary file for a command");
+    ::close(handle);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(Name, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  char Name[32] = "/tmp/xmltest_command_XXXXXX";
+};
+
 // Input goes through a temporary file because popen opens only one direction, here "r" for the
-// output. The parentheses make the redirect cover a compound command such as "a; b" as a whole.
+// output; captured errors come back through a second file for the same reason. The parentheses
+// make the redirects cover a compound command such as "a; b" as a whole. Without captureErrors
+// the command writes to the standard error of the test itself.
+CommandResult Execute(const std::string& command, const std::string& input, bool captureErrors) {
+  const TempFile in;
+  std::optional<TempFile> errors;
+  WriteFile(in.Name, input);
+  std::string line = "(" + command + ") < " + in.Name;
+  if (captureErrors) line += std::string(" 2> ") + errors.emplace().Name;
+
+  CommandResult result;
+  if (FILE* pipe = ::popen(line.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, n);
+    result.Status = ::pclose(pipe);
+  }
+  if (errors) result.Errors = ReadFile(errors->Name);
+  return result;
+}
+
+}  // namespace
+
 // Status is the wait status from pclose, or -1 with empty output when popen fails.
 std::string RunCommand(const std::string& command, const std::string& input, int* status) {
-  // Always under /tmp, so that tests counting the files of $TMPDIR see none of ours.
-  char inName[] = "/tmp/xmltest_input_XXXXXX";
-  ::close(::mkstemp(inName));
-  WriteFile(inName, input);
-  FILE* pipe = ::popen(("(" + command + ") < " + inName).c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int exit = pipe ? ::pclose(pipe) : -1;
-  if (status) *status = exit;
-  fs::remove(inName);
-  return output;
+  CommandResult result = Execute(command, input, false);
+  if (status) *status = result.Status;
+  return std::move(result.Output);
 }
 
 // Each byte is the low 8 bits of one Mersenne Twister draw, so the same seed always gives the same
@@ -146,24 +191,78 @@
   return hex;
 }
 
-// This is the reverse of ToHex: "-" gives an empty string, and "6162" gives "ab". An odd trailing
-// character is ignored by the i + 1 < size test.
-std::string FromHex(const std::string& hex) {
+// This is the reverse of ToHex: "-" gives an empty string, and "6162" gives "ab". An odd length or
+// a character that is no hex digit gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
   std::string bytes;
-  for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (hex == "-") return bytes;
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    // from_chars takes no sign, blank or "0x"; its end tells whether both digits were used.
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
   return bytes;
 }
 
-std::string RunOracle(const std::string& arguments, const std::string& input) {
-  int status = 0;
+// A wait status in words. When the command inside the parentheses is killed, the shell around it
+// survives and exits with 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "it could not be run or waited for";
+  if (WIFSIGNALED(status)) return rtl::Format("signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 160) return rtl::Format("exit code %d, the shell's code for signal %d", code, code - 128);
+  return rtl::Format("exit code %d", code);
+}
+
+// The end of a long text, from the start of a line where there is one: a Python traceback names
+// the error last.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "...\n" + text.substr(start);
+}
+
+CommandResult RunOracle(const std::string& arguments, const std::string& input) {
   // STOR_ORACLE_PYTHON and STOR_ORACLE_SCRIPT are build-time macros. They are single-quoted so the
   // shell takes paths with spaces whole.
   const std::string command = rtl::Format("'%s' '%s' %s", STOR_ORACLE_PYTHON, STOR_ORACLE_SCRIPT, arguments);
-  std::string output = RunCommand(command, input, &status);
+  CommandResult result = Execute(command, input, true);
   // A refusal is a nonfatal failure; the output is still returned to the caller.
-  EXPECT_EQ(status, 0) << "the oracle refused: " << arguments;
-  return output;
+  EXPECT_EQ(result.Status, 0) << "the oracle refused: " << arguments
+                              << "\nended with: " << DescribeStatus(result.Status) << "\nstandard error:\n"
+                              << (result.Errors.empty() ? "(nothing)" : EndOf(result.Errors));
+  // Warnings of a run that ended well are passed on, so that capturing them does not hide them.
+  if (result.Status == 0) std::fputs(result.Errors.c_str(), stderr);
+  return result;
+}
+
+// Fills container from the oracle's answer: the directory offset, then triples of hex name,
+// position and hex data. Returns the first fault in words, or an empty string when the whole
+// answer parses. The entries before the fault are kept.
+std::string ParseContainer(const std::string& answer, OracleContainer& container) {
+  std::istringstream words(answer);
+  if (!(words >> container.DirectoryOffset)) return "it does not start with a directory offset";
+  std::string name, data;
+  std::int64_t position = 0;
+  while (words >> name) {
+    const std::size_t index = container.Content.size();
+    if (!(words >> position >> data)) return rtl::Format("entry %u lacks a position or data after its name", index);
+    const std::optional<std::string> nameBytes = FromHex(name);
+    if (!nameBytes) return rtl::Format("the name of entry %u is not hex", index);
+    const std::optional<std::string> dataBytes = FromHex(data);
+    if (!dataBytes) return rtl::Format("the data of entry %u is not hex", index);
+    container.Content.emplace_back(*nameBytes, *dataBytes);
+    // Content and Positions are parallel: entry i's position is Positions[i].
+    container.Positions.push_back(position);
+  }
+  return "";
 }
 
 }  // namespace
@@ -192,18 +291,16 @@
 }
 
 OracleContainer OracleRead(const std::string& path, bool saved) {
-  std::istringstream lines(RunOracle(rtl::Format("read '%s'%s", path, saved ? " --saved" : ""), ""));
+  const std::string arguments = rtl::Format("read '%s'%s", path, saved ? " --saved" : "");
+  const CommandResult answer = RunOracle(arguments, "");
   OracleContainer container;
-  std::string name, data;
-  std::int64_t position = 0;
-  // The oracle prints the directory offset, then triples of hex name, position and hex data.
-  // Reading stops at the end or at the first triple that does not parse. On a refusal the output
-  // is empty, leaving offset 0 and no entries.
-  lines >> container.DirectoryOffset;
-  while (lines >> name >> position >> data) {
-    container.Content.emplace_back(FromHex(name), FromHex(data));
-    // Content and Positions are parallel: entry i's position is Positions[i].
-    container.Positions.push_back(position);
+  const std::string fault = ParseContainer(answer.Output, container);
+  // A refusal has failed the test already and may leave the output empty or cut anywhere, so a
+  // fault counts only in the answer of a run that ended well.
+  if (answer.Status == 0 && !fault.empty()) {
+    ADD_FAILURE() << "the oracle's answer does not parse: " << arguments << "\n"
+                  << fault << "\nthe answer starts with:\n"
+                  << answer.Output.substr(0, 200);
   }
   return container;
 }
